The spectrum geometry tests check the frequency axis mostly at picked points, so its parts can drift apart unnoticed. We want them held to one axis. Labels should be checked on equal cells for the four ranges, and per-line columns against their lines' frequencies. `PerLineDecades` should agree with `PerLineColumns`, and `ScaleSpectrN` should follow `AxisCells`. A crosshair in a decade without a step should keep its column, and `BuildLineAssessment` should be tested with values of our own. This matters because a misplaced label or line makes the engineer read a wrong frequency. Existing checks stay, and the program does not change.

The tests around the frequency axis work by sampling. The label test ends by asking that `four[19]` is 100, `four[28]` is 1000 and `four[37]` is 10000, which are values of the labels and say nothing about where a label is drawn. The per-line test ends with the number of columns for ten lines and with an empty result for a spacing of 0. Each sample is right, but nothing there ties one function's idea of the axis to another's.

That tie is what the plot depends on. The header describes one axis: ten cells of 1 Hz, then nine cells for each further decade, all of the same width. Labels, spectral lines, assessment curves and the crosshair are each placed by a function of their own. If one of them shifts, its own spot checks may still pass while the drawing shows a line beside the wrong label.

Two declared functions need direct attention. `PerLineDecades` gives the lines of each decade as a first line, a last line, a first column and a step, and the per-line checks here go through `PerLineColumns` instead. `BuildLineAssessment` takes thirteen values, and the assessment test here reads its results only through `AssessmentCurves`, whose values are fixed inside the program.

I take `FrequencyColumn` as the common reference, because it is the function that answers where a frequency lies. A small fixture helper returns its column for a plot 740 pixels wide, or -1 when the frequency has none. A failed lookup therefore shows up as a wrong column in the comparison and needs no separate assertion at every call. The four cell counts also go into the fixture, since two of the new tests loop over them.

For the labels, equal cells give a simple rule: label number i lies at 740 · i / N. On the 37-cell axis each cell is 20 pixels wide, so label 19, which is 100 Hz, must be at 380, and label 28, which is 1000 Hz, at 560. The present lines confirm the values 100 and 1000 only. The new test confirms the positions too, for every label of the 10, 19, 28 and 37 cell axes.

The same test adds up `FirstDecadePixels` and the needed number of `DecadePixels`. The number of further decades is (N − 10) / 9, which gives 0, 1, 2 and 3 for the four axes, and the sum has to be the full 740 pixels. It is a cheap check that the two widths and the cell counts belong to the same axis.

`AxisCells` has a side effect that the header states: `ScaleSpectrN` is set with the number it returns. The loop over stored ranges compares the returned count and the corrected `ScaleSpectr`, but ignores `ScaleSpectrN`. One more expectation in that loop covers it for the stored values outside the range as well as those inside. I see no reason for a separate test, because the cases are already there.

For the per-line columns I compare every line of the 19-cell, 4 Hz case with the column of its frequency. Line 13 is a good example: it stands for 52 Hz, which is 14.2 cells along the axis, or about 553.05 pixels. The lines at the end of the present test look only at how many columns come back, so a wrong column for line 13 would not disturb them. The new comparison would report it and name the line.

I keep that comparison to the 19-cell axis on purpose. Its 25 lines already cross from the first decade into the second, so the change of scale at 10 Hz is included. For the other axes I compare `PerLineDecades` with `PerLineColumns` instead, since the header describes the second as the same thing with the columns written out. That way each expectation rests on something the program states about itself.

The comparison of the two forms has to respect empty decades. A decade whose last line is below its first holds no line, so the test skips its columns but still compares its step and last line number. For the rest, each decade must start with the line after the previous one's last, and the final line must match the size of the column list. I run this with 100000 lines and with 10, because the short spectrum stops in the middle of a decade.

The crosshair needs the opposite of its present checks. The visible end of that test snaps with a positive step, while the header also promises that a decade without a positive step leaves the column alone. Pixel 550 of a 1000 pixel, 10-cell plot with no steps must stay at 550 and cover 5.495 to 5.505 Hz. The second case puts a step of 3 pixels in the first decade and the cursor at 500 in the second. Using the wrong decade's step would probably move it to 498.

I do not assert that a snapped crosshair lands exactly on a line's real column. The snapping seems to work on whole-pixel decade edges, so a small difference from the real column is probably intended, and that would have to be checked before anyone pins it. The new test limits itself to the unsnapped column and the interval around it.

For `BuildLineAssessment` I pass values falling from 100 to 40 in steps of 5. With a height of 400 and a scale of 200, a value v belongs on row 400 − 2v, so the rows run from 200 to 320 in steps of 10 and each value has a row of its own. A swapped or skipped value then cannot hide. The columns are rounded to whole pixels, so I allow one pixel against the real axis.

I leave the 10-cell axis out of this curve test, because 30 Hz lies right of its plot and the final run to the right edge would go backwards there. On the 19-cell axis I also require the four curves from `AssessmentCurves` to stand on the same columns as the one built from my values. All of this only adds checks: the existing expectations stay as they are, and no program file has to change.

@@ -27,6 +27,13 @@
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
   // The Russian group separator (a no-break space).
   static QString Sep() { return QLocale(QLocale::Russian).groupSeparator(); }
+  // The cells of the four frequency ranges.
+  static constexpr std::int32_t kAxes[] = {10, 19, 28, 37};
+  // The real column of a frequency on a plot 740 pixels wide, -1 for none.
+  static double AxisColumn(double f, std::int32_t N) {
+    double column = -1;
+    return spectr::FrequencyColumn(f, 740, N, &column) ? column : -1;
+  }
 };
 
 TEST_F(SpectrNumbers, FrequencyColumnFollowsTheDecades) {
@@ -65,6 +72,18 @@
   EXPECT_EQ(four[37], 10000);
 }
 
+TEST_F(SpectrNumbers, FrequencyLabelsSitOnEqualCells) {
+  for (const std::int32_t N : kAxes) {
+    const std::vector<std::int32_t> labels = spectr::FrequencyLabels(N);
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(N) + 1) << N;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      EXPECT_NEAR(AxisColumn(labels[i], N), 740.0 * i / N, 1e-9) << N << " cells, " << labels[i] << " Hz";
+    // The first decade and the further ones fill the plot.
+    const int further = (N - 10) / 9;
+    EXPECT_NEAR(spectr::FirstDecadePixels(740, N) + further * spectr::DecadePixels(740, N), 740, 1e-9) << N;
+  }
+}
+
 TEST_F(SpectrNumbers, AxisCellsClampAStoredRangeOutside0To3) {
   struct Case {
     std::int32_t stored, range, cells;
@@ -73,6 +92,7 @@
     ScaleSpectr = c.stored;
     EXPECT_EQ(spectr::AxisCells(), c.cells) << c.stored;
     EXPECT_EQ(ScaleSpectr, c.range);
+    EXPECT_EQ(ScaleSpectrN, c.cells) << c.stored;
   }
 }
 
@@ -94,6 +114,40 @@
   EXPECT_TRUE(spectr::PerLineColumns(740, 19, 0.0, 10).column.empty());
 }
 
+TEST_F(SpectrNumbers, PerLineColumnsLieAtTheLinesFrequencies) {
+  // 4, 8 .. 100 Hz on the axis that the labels stand on.
+  const spectr::LineColumns lc = spectr::PerLineColumns(740, 19, 4.0, 100000);
+  ASSERT_EQ(lc.column.size(), 25u);
+  for (std::size_t i = 1; i <= lc.column.size(); ++i)
+    EXPECT_NEAR(lc.column[i - 1], AxisColumn(4.0 * i, 19), 1e-9) << "line " << i;
+}
+
+TEST_F(SpectrNumbers, PerLineDecadesHoldTheSameLines) {
+  for (const std::int32_t N : kAxes) {
+    for (const std::int32_t lines : {10, 100000}) {
+      SCOPED_TRACE(testing::Message() << N << " cells, " << lines << " lines");
+      const spectr::LineDecades ld = spectr::PerLineDecades(740, N, 4.0, lines);
+      const spectr::LineColumns lc = spectr::PerLineColumns(740, N, 4.0, lines);
+      std::int32_t next = 1;  // the line that the next decade starts with
+      for (std::size_t d = 1; d <= 4; ++d) {
+        EXPECT_DOUBLE_EQ(ld.pixelsPerLine[d], lc.pixelsPerLine[d]) << d;
+        EXPECT_EQ(ld.lastLine[d], lc.lastLine[d]) << d;
+        const spectr::DecadeLines& decade = ld.decade[d];
+        if (decade.last < decade.first) continue;  // holds no line
+        ASSERT_EQ(decade.first, next) << d;
+        ASSERT_LE(static_cast<std::size_t>(decade.last), lc.column.size()) << d;
+        for (std::int32_t i = decade.first; i <= decade.last; ++i)
+          EXPECT_NEAR(decade.Column(i), lc.column[i - 1], 1e-9) << "line " << i;
+        next = decade.last + 1;
+      }
+      EXPECT_EQ(static_cast<std::size_t>(next), lc.column.size() + 1);
+    }
+  }
+  // No spacing: no lines in any decade.
+  const spectr::LineDecades none = spectr::PerLineDecades(740, 19, 0.0, 10);
+  for (std::size_t d = 1; d <= 4; ++d) EXPECT_LT(none.decade[d].last, none.decade[d].first) << d;
+}
+
 TEST_F(SpectrNumbers, CursorSnapsToTheLinesOfItsDecade) {
   // W = 1000, N = 10, 1 Hz per line: 100 pixels per line; pixel 550 snaps to
   // line 5 at 500 and covers 4.995 .. 5.005 Hz.
@@ -109,6 +163,18 @@
   EXPECT_DOUBLE_EQ(t.x, 500);
   EXPECT_NEAR(t.fLo, 110.5 * 90.0 / (6660.0 / 19.0) + 10.0, 1e-9);
   EXPECT_NEAR(t.fHi, 111.5 * 90.0 / (6660.0 / 19.0) + 10.0, 1e-9);
+}
+
+TEST_F(SpectrNumbers, CursorStaysInADecadeWithoutAStep) {
+  // W = 1000, N = 10, no steps: pixel 550 stays and covers 5.495 .. 5.505 Hz.
+  const std::array<double, 5> none{};
+  const spectr::CursorSnap s = spectr::SnapCursor(550, 1000, 10, none);
+  EXPECT_DOUBLE_EQ(s.x, 550);
+  EXPECT_NEAR(s.fLo, 5.495, 1e-12);
+  EXPECT_NEAR(s.fHi, 5.505, 1e-12);
+  // The step of the first decade does not move a cursor in the second.
+  const std::array<double, 5> firstOnly{0, 3, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(spectr::SnapCursor(500, 740, 19, firstOnly).x, 500);
 }
 
 TEST_F(SpectrNumbers, PhaseOfALineInEachQuadrant) {
@@ -197,6 +263,31 @@
   EXPECT_EQ(curves[4].points[9].y(), 400);
   // Red limit at 40 from 30 Hz (2·350.5/9 + 389.5 = 467.4 → 467).
   EXPECT_EQ(curves[5].points, (std::vector<QPoint>{{467, 320}, {740, 320}}));
+}
+
+TEST_F(SpectrNumbers, AssessmentCurvePassesThroughItsValues) {
+  // H = 400, scale 200: the values 100, 95 .. 40 on rows 200, 210 .. 320.
+  const std::array<double, 13> hertz{1, 1.5, 2, 2.5, 3, 4, 5, 10, 13, 15, 20, 25, 30};
+  const std::array<std::int32_t, 13> values{100, 95, 90, 85, 80, 75, 70, 65, 60, 55, 50, 45, 40};
+  for (const std::int32_t N : {19, 28, 37}) {  // 30 Hz lies right of a 10-cell plot
+    SCOPED_TRACE(N);
+    const std::vector<QPoint> points = spectr::BuildLineAssessment(740, 400, N, 200, values);
+    ASSERT_EQ(points.size(), 15u);
+    EXPECT_EQ(points[0], QPoint(points[1].x(), 400));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR(points[i + 1].x(), AxisColumn(hertz[i], N), 1.0) << hertz[i];
+      EXPECT_EQ(points[i + 1].y(), 400 - 2 * values[i]) << hertz[i];
+    }
+    EXPECT_EQ(points[14], QPoint(740, 320));
+  }
+  // The four curves of the structures stand on the same columns.
+  const std::vector<QPoint> own = spectr::BuildLineAssessment(740, 400, 19, 200, values);
+  const std::vector<spectr::AssessmentLine> curves = spectr::AssessmentCurves(740, 400, 19, 200);
+  ASSERT_EQ(curves.size(), 6u);
+  for (std::size_t c = 1; c <= 4; ++c) {
+    ASSERT_EQ(curves[c].points.size(), own.size()) << c;
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(curves[c].points[i].x(), own[i].x()) << c << " " << i;
+  }
 }
 
 TEST_F(SpectrNumbers, FrequencyTextsInRussian) {
